The view cases in ObjectView leave gaps in what they say about which constructs a view draws. Nothing checks that a plain construct near the board's edge leaves the picture unchanged. The distant case counts the pool's entries without saying which construct is in it. The bracket case follows only one bracketed unit. The cases that replace DirectDrawPool, PlayerTFView and PlayerUnit also put them back by hand at their end. Please cover these points, confirm that the two picture scenes with deferred drawing drop nothing, and have the replaced globals restored whenever a case ends.

The cases here draw a whole view over the test hills and then look at two things: the picture, and the 0x400 flag on each construct. The comment in the face-type case says that this flag shows the traversal scheduled the object. The checks on the flag are sound as far as they go, but several of them would still pass if the view did something slightly wrong. I want to close those gaps without adding reference pictures, because only this file is meant to change.

The first gap is the construct near the board's edge. The distant case places a plain box at 3.7, 1.95 and checks that its 0x400 bit stays clear. That says the traversal did not schedule it, but the picture in that case is compared with the plain box already present. If the box did leak into the drawing, the reference could simply contain the leak. A stronger statement is that a scene with a known picture keeps that picture when such a box is added.

The face-type scene is the natural one to use for this. If I place the same nine boxes and then a plain box at 3.7, 1.95, the result should match "objects_face_types" within the tolerance that CompareWithReference already applies. To build the same scene in two cases, the row has to come from one place, so I move the loop into the fixture as PlaceFaceTypes. The types, sizes, colours and positions stay as they are, so the existing face-type case draws what it draws today.

The second gap is in the distant case, which expects distant->count to be 1 but never asks what the entry is. Suppose the pool held the plain box instead of the tower. The count would still be 1, and that line would pass under the present code. With IsInConstructPool, the tower check would give 0 where 1 is expected, and the plain check would give 1 where 0 is expected, so both would fail and name the construct that is wrong. I keep the count check, since it still rules out extra entries.

The third gap is in the bracket case. One unit stands in the tactical pool and one does not, and after the view the first has lost its flag while the second keeps it. This does not show that more than one member of the pool is handled, nor that a member the view left out does no harm to those after it. I add a case whose pool holds an edge construct first, then the two visible units. Both visible units must end with the flag clear, and the edge construct must never gain it.

That new case then removes the far unit from the pool and draws again. The near unit should lose its flag once more and the far one should keep it, because its bracket is gone. This follows from what the first bracket case already establishes for a unit outside the pool, and it ties the brackets to the pool's present contents rather than to something remembered from the view before.

Drawing twice needs some care with the flag. In the existing bracket case the far unit keeps 0x400 after the first view, so looking at it after the second view would prove nothing: the bit could be left over. I therefore give the fixture DrawAnew, which clears the bit on each of its constructs before it draws. Take the far unit with its bit set after the first view. With a plain Draw the bit would be set afterwards even if the second view ignored the unit. After DrawAnew it is set only if the second view scheduled it, so I can now check the far unit in the tactical-map step too.

Clearing the bit by hand should not disturb the renderer. The existing case already shows a unit whose bit was used up by its bracket getting it back in the next view. For the other constructs DrawAnew produces the same starting point. I leave the first draw of each case as a plain Draw, since freshly placed constructs are made with flags that do not contain 0x400.

The deferred lists deserve a small check as well. They have limits of 4000 faces and 300 billboards, and a full list sets an overflow flag and drops the entry. The face-type scene has nine boxes of six faces, 54 in all, and the billboard scene has three boxes and three billboards. Neither should come near a limit, so I expect the overflow flags to be 0. If something scheduled faces over and over, the picture might hardly change, but this check would report it. I do not check the list counts, because whether the lists are emptied before or after drawing is probably a detail of the view renderer.

The other half of the work is the bookkeeping. Today the distant case saves DirectDrawPool, replaces it and restores it in its last lines, and the bracket case does the same with PlayerTFView and PlayerUnit. PlayerTFView even points at a TFView on that case's own stack. If a case leaves early, by an ASSERT in its body or because failures are set to throw, the globals keep pointing at things that are gone. Adding another bracket case would copy that block again.

ObjectView already saves and restores VisiblePool and ZBufferBits, so it is the right owner for these three as well. It saves them when it is built and restores them in its destructor. UseDistantPool and UseTacticalView install the replacements only when a case asks for them. I considered a separate guard object for each global, but the fixture already plays that role, and a second mechanism beside it would only make the order of destruction harder to follow. I also do not force null values in the other cases, which keeps the surroundings they draw in as they are now.

The order in the destructor matters. The extra pools refer to constructs that the fixture frees, and both cases today delete their pool before the fixture frees the constructs. I keep that order: first the globals are restored, then the extra pools are deleted, then the constructs are freed. The fixture is declared after MemTrack in each case, so the pool memory is released while the tracker is still active. The pools keep their names, which is safe because each case has only one ObjectView and it deletes its pools when it goes.

One consequence concerns updating the references. With KV_UPDATE_SCENES set to 1, CompareWithReference writes the picture instead of comparing, so both the face-type case and the edge case would write "objects_face_types". If they agree, that does no harm. If they do not, an ordinary run after the update should fail one of them, unless the difference lies within the tolerance. I think that is acceptable, because the whole point of the edge case is that the two pictures are the same.

What the cases pin down afterwards is specific. A plain construct at the edge neither gains the flag nor alters a known picture. The distant pool holds the tower and not its plain neighbour. Brackets use up the flag of each visible unit in the pool and leave a unit that has been removed alone. The tactical map suppresses the brackets for the near unit while the far one is scheduled afresh. All existing pictures and flag checks stay, and the literal 0x400 becomes a named constant because so many checks now use it.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// The scene's objects stand in a "visible" pool of their own and are freed with it.
+// The construct flag a view sets on what it scheduled.
+constexpr uint32_t kInViewFlag = 0x400;
+
+// The scene's objects stand in a "visible" pool of their own and are freed with it. The globals a case
+// replaces through it are put back when it goes.
 class ObjectView {
 public:
     ObjectView() : scene(160, 120, 9) {
         saved_ = VisiblePool;
+        savedDistant_ = DirectDrawPool;
+        savedView_ = PlayerTFView;
+        savedPlayer_ = PlayerUnit;
         savedZBits_ = ZBufferBits;
         ZBufferBits = 24;  // the scene's depth buffer, read for the flares
         pool_ = CreateConstructPool(64, "object view test");
@@ -35,6 +42,11 @@
         tex.surface = checker;
     }
     ~ObjectView() {
+        DirectDrawPool = savedDistant_;
+        PlayerTFView = savedView_;
+        PlayerUnit = savedPlayer_;
+        if (distant_) DeleteConstructPool(distant_);
+        if (tactical_.tacticalPool) DeleteConstructPool(tactical_.tacticalPool);
         for (construct* c : objects) FreeConstruct(c);
         DeleteConstructPool(pool_);
         VisiblePool = saved_;
@@ -56,6 +68,33 @@
         objects.push_back(c);
         return c;
     }
+    // Types 0-3 and 5-9 in a row across the view; 5-7 textured; 8 the shadow type, 9 glowing.
+    void PlaceFaceTypes() {
+        const uint8_t types[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
+        for (int i = 0; i < 9; ++i) {
+            const uint8_t t = types[i];
+            Geom* g = kvtest::MakeBox(1800, 1800, 1800, t, {220, uint8_t(60 + 20 * i), 40}, (t >= 5 && t <= 7) ? &tex : nullptr);
+            Place(g, 2.6 + 0.45 * i, 3.4 + 0.15 * (i % 2));
+        }
+    }
+    // Installs an empty distant pool; at most once per view.
+    ConstructPool* UseDistantPool() {
+        distant_ = CreateConstructPool(64, "distant test");
+        DirectDrawPool = distant_;
+        return distant_;
+    }
+    // Installs a task-force view with an empty tactical pool, and no player's unit; at most once per view.
+    TFView& UseTacticalView() {
+        tactical_.tacticalPool = CreateConstructPool(4, "tactical test");
+        PlayerTFView = &tactical_;
+        PlayerUnit = nullptr;
+        return tactical_;
+    }
+    // Draws with the in-view flags cleared before, so that none is left over from an earlier view.
+    void DrawAnew() {
+        for (construct* c : objects) c->flags &= ~kInViewFlag;
+        scene.Draw();
+    }
     kvtest::TerrainScene scene;
     host::GfxSurface* checker;
     Tex tex{};
@@ -65,22 +104,33 @@
     ConstructPool* saved_;
     int32_t savedZBits_;
     ConstructPool* pool_;
+    ConstructPool* savedDistant_;
+    TFView* savedView_;
+    construct* savedPlayer_;
+    ConstructPool* distant_ = nullptr;
+    TFView tactical_{};
 };
 
 TEST(ObjectView, FaceTypesMatchTheirReferencePicture) {
     kvtest::MemTrack mem;
     ObjectView v;
-    // Types 0-3 and 5-9 in a row across the view; 5-7 textured; 8 the shadow type, 9 glowing.
-    const uint8_t types[] = {0, 1, 2, 3, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 9; ++i) {
-        const uint8_t t = types[i];
-        Geom* g = kvtest::MakeBox(1800, 1800, 1800, t, {220, uint8_t(60 + 20 * i), 40}, (t >= 5 && t <= 7) ? &v.tex : nullptr);
-        v.Place(g, 2.6 + 0.45 * i, 3.4 + 0.15 * (i % 2));
-    }
+    v.PlaceFaceTypes();
     v.scene.Draw();
     kvtest::CompareWithReference("objects_face_types", 160, 120, v.scene.Pixels());
     // Drawn through the view: the traversal scheduled every object once.
-    for (construct* c : v.objects) EXPECT_NE(c->flags & 0x400, 0u);
+    for (construct* c : v.objects) EXPECT_NE(c->flags & kInViewFlag, 0u);
+    EXPECT_EQ(DeferredFaceOverflow, 0);
+}
+
+// A plain construct near the board's edge is left out: the face types' picture stays as it is without it.
+TEST(ObjectView, APlainConstructNearTheEdgeLeavesThePictureAlone) {
+    kvtest::MemTrack mem;
+    ObjectView v;
+    v.PlaceFaceTypes();
+    construct* plain = v.Place(kvtest::MakeBox(1500, 4000, 1500, 1, {60, 200, 230}), 3.7, 1.95);
+    v.scene.Draw();
+    EXPECT_EQ(plain->flags & kInViewFlag, 0u);
+    kvtest::CompareWithReference("objects_face_types", 160, 120, v.scene.Pixels());
 }
 
 TEST(ObjectView, TranslucencyAndBillboardsMatchTheirReferencePicture) {
@@ -127,6 +177,9 @@
     flare->options[2] = 4;
     v.scene.Draw();
     kvtest::CompareWithReference("objects_blend_billboards", 160, 120, v.scene.Pixels());
+    // Nothing was dropped on the way to the picture.
+    EXPECT_EQ(DeferredFaceOverflow, 0);
+    EXPECT_EQ(DeferredBBoardOverflow, 0);
     host::DeleteSurface(red);
 }
 
@@ -135,18 +188,16 @@
 TEST(ObjectView, ADistantConstructIsDrawnFromTheDistantPool) {
     kvtest::MemTrack mem;
     ObjectView v;
-    ConstructPool* distant = CreateConstructPool(64, "distant test");
-    ConstructPool* savedDistant = DirectDrawPool;
-    DirectDrawPool = distant;
+    ConstructPool* distant = v.UseDistantPool();
     construct* tower = v.Place(kvtest::MakeBox(1500, 4000, 1500, 1, {230, 200, 60}), 4.9, 1.95, 0x2 | 0x8000000);
     construct* plain = v.Place(kvtest::MakeBox(1500, 4000, 1500, 1, {60, 200, 230}), 3.7, 1.95);
     v.scene.Draw();
     EXPECT_EQ(distant->count, 1);
-    EXPECT_NE(tower->flags & 0x400, 0u);
-    EXPECT_EQ(plain->flags & 0x400, 0u);
+    EXPECT_EQ(IsInConstructPool(tower, distant), 1);
+    EXPECT_EQ(IsInConstructPool(plain, distant), 0);
+    EXPECT_NE(tower->flags & kInViewFlag, 0u);
+    EXPECT_EQ(plain->flags & kInViewFlag, 0u);
     kvtest::CompareWithReference("objects_distant", 160, 120, v.scene.Pixels());
-    DirectDrawPool = savedDistant;
-    DeleteConstructPool(distant);
 }
 
 TEST(ObjectView, TheTacticalViewBracketsItsUnitsInView) {
@@ -154,25 +205,36 @@
     ObjectView v;
     construct* near = v.Place(kvtest::MakeBox(1500, 1500, 1500, 1, {200, 200, 200}), 4.3, 3.5);
     construct* far = v.Place(kvtest::MakeBox(1500, 1500, 1500, 1, {200, 200, 200}), 4.6, 3.5);
-    ConstructPool* tactical = CreateConstructPool(4, "tactical test");
-    AppendToConstructPool(tactical, near);
-    TFView view{};
-    view.tacticalPool = tactical;
-    TFView* savedView = PlayerTFView;
-    construct* savedPlayer = PlayerUnit;
-    PlayerTFView = &view;
-    PlayerUnit = nullptr;
+    TFView& view = v.UseTacticalView();
+    AppendToConstructPool(view.tacticalPool, near);
     v.scene.Draw();
     // The bracketed unit's in-view flag is used up by its bracket; the other keeps it.
-    EXPECT_EQ(near->flags & 0x400, 0u);
-    EXPECT_NE(far->flags & 0x400, 0u);
+    EXPECT_EQ(near->flags & kInViewFlag, 0u);
+    EXPECT_NE(far->flags & kInViewFlag, 0u);
     // While the tactical map itself is shown, no brackets.
     view.tacticalMap = 1;
-    v.scene.Draw();
-    EXPECT_NE(near->flags & 0x400, 0u);
-    PlayerTFView = savedView;
-    PlayerUnit = savedPlayer;
-    DeleteConstructPool(tactical);
+    v.DrawAnew();
+    EXPECT_NE(near->flags & kInViewFlag, 0u);
+    EXPECT_NE(far->flags & kInViewFlag, 0u);
+}
+
+// Each unit of the tactical pool that is in view gets its bracket, also behind one that is left out of the
+// view; a unit taken out of the pool gets none in the next view.
+TEST(ObjectView, TheBracketsFollowTheTacticalPool) {
+    kvtest::MemTrack mem;
+    ObjectView v;
+    construct* edge = v.Place(kvtest::MakeBox(1500, 4000, 1500, 1, {60, 200, 230}), 3.7, 1.95);
+    construct* near = v.Place(kvtest::MakeBox(1500, 1500, 1500, 1, {200, 200, 200}), 4.3, 3.5);
+    construct* far = v.Place(kvtest::MakeBox(1500, 1500, 1500, 1, {200, 200, 200}), 4.6, 3.5);
+    TFView& view = v.UseTacticalView();
+    for (construct* c : {edge, near, far}) AppendToConstructPool(view.tacticalPool, c);
+    v.scene.Draw();
+    for (construct* c : {edge, near, far}) EXPECT_EQ(c->flags & kInViewFlag, 0u);
+    RemoveFromConstructPool(view.tacticalPool, far);
+    v.DrawAnew();
+    EXPECT_EQ(edge->flags & kInViewFlag, 0u);
+    EXPECT_EQ(near->flags & kInViewFlag, 0u);
+    EXPECT_NE(far->flags & kInViewFlag, 0u);
 }
 
 }  // namespace
